When a circuit fit has no output it can fit, the run dies with the fatal error "ke.functype". That is the name of an internal variable and tells the user nothing about the input. The error should say that there is nothing to fit and which outputs or noise requests the computation mode looked for, so that the user can correct the input. Runs that do have a fitted function must behave as before.

fitted_output switches on ke.functype, and any value without a case of its own reaches the default branch, which calls gerror("ke.functype"). That text suits a corrupted code, which would be a bug in the program. However, FN_NONE gets there as well, and it is an ordinary consequence of the input: if no op-amp has opdiff switched on in the last branch of the transfer-function choice, functype stays FN_NONE and the failure comes only when fitted_output is called. The user then reads "*** Error: ke.functype" and has no hint that an output request is missing.

I want to separate the two situations. FN_NONE gets its own case with a text built from circ.compmode, because what could have been fitted depends on the mode: the five transfer-function outputs, opstab in loop-gain mode, or a noise column or the noise sum in noise mode. Every other unknown code keeps the present text, since it still points at an internal error. A single generic sentence would be shorter, but it would leave a user in noise mode guessing whether uoutput would help, and it would not.

The other obvious option is to stop in choose_circuit_function as soon as no function is found. I decide against it because that moves the moment of failure: a run that makes the choice but never evaluates the function would start to fail. The comment in the opdiff branch describes the late failure as the intended behaviour, so I keep that and only say in the comment that the error now lists what was looked for. Whether the fit set-up makes a check of its own before the first evaluation still has to be checked; if it does, the new text simply serves the remaining paths.

One edge case needs care. FN_NONE is also the value before any choice has been made, and blaming the input would then be wrong. The solver pointer is null in that state, so the helper treats the mode as -1 without a solver and falls through to a text saying that no fitted function has been chosen. The noise text has to hold both when there are no noise sources and when there are sources without a column, so it says that no noise source has a column of its own and that the noise sum is not requested, and it gives no count.

As an example, take SPA_TF_VOLTAGE with no output requested and the solver built. Today fitted_output ends with "ke.functype"; afterwards it ends with "No output to fit: the input asks for no uoutput, ioutput, zin, maxinput or opdiff". With ke.functype set to 99, the text is "ke.functype" both before and after. A test should pin the FatalError text for a transfer-function run and a noise run without a fitted function, and also the unchanged text for an invalid code. The cases that return a value are not touched, so fits that work today get the same numbers.

@@ -70,6 +70,26 @@
 {
     ke.functype = functype;
     ke.ot = ot;
+}
+
+// The fatal error text for FN_NONE: what choose_circuit_function looked for in the computation
+// mode and did not find. Without a solver no choice was made yet, and the input is not to blame.
+std::string no_function_text()
+{
+    const int mode = solver ? circ.compmode : -1;
+    switch (mode) {
+    case SPA_TF_VOLTAGE:
+    case SPA_TF_CURRENT:
+        return "No output to fit: the input asks for no uoutput, ioutput, zin, maxinput or opdiff";
+    case SPA_LOOP_GAIN:
+        return "No output to fit: the input asks for opstab of no op-amp";
+    case SPA_NOISE:
+        // Sources may well exist here; they only count with a column or through the sum.
+        return "No noise to fit: no noise source has a column of its own, "
+               "and the noise sum is not requested";
+    default:
+        return "fitted_output: no fitted function has been chosen";
+    }
 }
 
 }  // namespace
@@ -117,7 +137,8 @@
                 gerror("No complex data allowed with 'maxinput' fitting");
         } else {
             // The first op-amp with opdiff switched on wins. If there is none, functype stays
-            // FN_NONE and fitted_output stops with an error when it is called.
+            // FN_NONE and fitted_output, when it is called, stops with an error that lists the
+            // outputs looked for here.
             for (int k = 0; k < circ.nop; k++) {
                 const OpAmp &o = circ.oplist[k];
                 if (!o.opdiff.on)
@@ -261,6 +282,9 @@
         return std::sqrt(noise_power(f, x, fitted_source));
     case FN_NOISESUM:
         return std::sqrt(noise_sum(f, x, sources, 1.0));
+    case FN_NONE:
+        // The input offers nothing to fit; any other unknown code is an internal error.
+        gerror(no_function_text());
     default:
         gerror("ke.functype");
     }
